In the fake accessibility tree, `setTrusted(false)` does not affect the tree requests. A test that switches the accessibility bus off halfway through a selection still gets windows, element infos and children as if nothing had happened, so it cannot exercise the case where access is lost between two requests. While trust is withdrawn, requests should fail the way the `AccessibilityTree` interface describes: no windows, infos with their parts missing, and no children. Batched answers must still line up with what was asked. Granting trust again should bring the normal answers back.

`setTrusted` stores its argument in `trusted_` under the mutex, and none of the three places that build an answer looks at that flag. `applicationWindows` goes over `windows_.value(pid)`, `read` pushes `nodes_.value(element).info`, and `children` copies `nodes_.value(request.element)`. The flag is probably there only for `isAccessibilityBusEnabled`. A test can therefore say that access was refused before anything starts, but it cannot take access away once the tree requests have begun.

The file already has the means to time such a loss. As its opening comment says, each tree request runs the test's hook with the mutex free and only then locks the mutex to build its answer. A hook can therefore call `setTrusted(false)` safely, and the value is in place before that same request is answered. All that is missing is for the answers to take the flag into account, so I need no new setter and no change to the class's interface.

The interface already says what failure looks like. An application that exposes no tree has an empty window list, a part of an info whose request failed is missing, and an element whose children cannot be read has none. A shorter list than asked for means something else, namely that time ran out or the caller stopped. For that reason I do not break out of the loops in `read` and `children` when the bus is off. That would look like a passed deadline, and the code under test would take the wrong path.

Those failure values are also what the hash tables return for a key they do not hold: an empty list, or a default `Node`. So I put the rule into one small function template, `answerFor`, which returns the table's value when the bus is on and a default value otherwise. The three requests use it for their main lookup. The alternative is a separate `trusted_` branch in each method, but then the same decision would be written three times in three shapes. Clearing the tables in `setTrusted` would be worse, because a test could not grant access again without refilling them.

Take process 300 with one window, `root`. Today, after `setTrusted(false)`, `applicationWindows(300, 5, ...)` with time left still returns `root` and its frame. With the change `answerFor` gives an empty list, the loop body does not run, and the result is empty. Now take a `read` of two known elements at a read cost of 1 ms, with the deadline far away. Today it returns both stored infos and moves `now_` by 2 ms. Afterwards it returns two default infos, each with no role, no frame and a `childCount` of 0, and `now_` still moves by 2 ms.

I keep the clock and the `read_` record as they are for failed elements. An element the table does not know already costs `readCost_` and is recorded, and an element that fails because the bus is off should behave the same way. It also means that a test can see from `readElements()` that the code went on asking after access was lost. In `children`, a default `Node` has `childrenFail` set to false and an empty list, so the existing expression yields an empty list and needs no extra condition.

Callers that leave trust on get what they get today, since `answerFor` then does the same `value()` lookup. The provider tests have a case for access not granted, which turns trust off and expects no element to be read. That case should hold as before, because the provider probably checks the bus first and sends no tree request. The opening comment needs a paragraph on the wider meaning of `setTrusted(false)`, and the comment in `children` has to name the second reason for an empty list.

A test should call `setTrusted(false)` from the hook at a chosen request number and check that this very request already fails. It should also pin down that `read` and `children` return as many entries as were asked for when there is time left, and that the infos equal a default `AccessibilityElementInfo`. A last check should call `setTrusted(true)` and expect the stored windows, infos and children again, which shows that the tables were left alone.

@@ -4,10 +4,25 @@
  * mutex while it builds its answer. Cancellation and the deadline are checked against the
  * simulated now_, which only read() advances, so listing windows or children takes no simulated
  * time.
+ *
+ * setTrusted(false) switches the accessibility bus off for the tree requests as well. They then
+ * fail the way AccessibilityTree describes: no windows, infos with their parts missing, and empty
+ * child lists. The tables keep their contents, so setTrusted(true) brings the answers back.
  */
 #include "platform/FakeAccessibilityTree.h"
 
 namespace klipta {
+
+namespace {
+
+// Looks up what a tree request asks for. With the bus off the answer is a default value, the same
+// one that a key missing from the table gets. The caller holds the mutex that guards the table.
+template <typename Key, typename Value>
+Value answerFor(const QHash<Key, Value>& table, const Key& key, bool busEnabled) {
+    return busEnabled ? table.value(key) : Value{};
+}
+
+}  // namespace
 
 AccessibilityElement FakeAccessibilityTree::add(const Node& node) {
     std::lock_guard lock(mutex_);
@@ -36,6 +51,8 @@
     windows_[pid] = std::move(windows);
 }
 
+// A tree request looks at the flag only after its hook has run, so a hook that calls this for
+// request n already changes the answer to request n.
 void FakeAccessibilityTree::setTrusted(bool trusted) {
     std::lock_guard lock(mutex_);
     trusted_ = trusted;
@@ -99,7 +116,9 @@
     if (stop.isCancelled() || now_ >= budget.deadline) {
         return out;
     }
-    for (const AccessibilityElement& window : windows_.value(pid).mid(0, maxCount)) {
+    // With the bus off the application exposes no tree, so it has no windows either.
+    const QList<AccessibilityElement> windows = answerFor(windows_, pid, trusted_);
+    for (const AccessibilityElement& window : windows.mid(0, maxCount)) {
         out.push_back({window, nodes_.value(window).info.frame});
     }
     return out;
@@ -119,7 +138,10 @@
         }
         now_ += readCost_;
         read_.push_back(element);
-        out.push_back(nodes_.value(element).info);
+        // An element that fails because the bus is off still costs its time and is still recorded.
+        // Its default info holds its place, because a shorter answer would mean that time ran out
+        // or a stop came.
+        out.push_back(answerFor(nodes_, element, trusted_).info);
     }
     return out;
 }
@@ -133,9 +155,10 @@
         if (stop.isCancelled() || now_ >= budget.deadline) {
             break;
         }
-        const Node node = nodes_.value(request.element);
-        // A failed element gives an empty list in its place, so result i still belongs to request
-        // i; the result is shorter than the requests only after a stop.
+        const Node node = answerFor(nodes_, request.element, trusted_);
+        // A failed element, like every element while the bus is off, gives an empty list in its
+        // place, so result i still belongs to request i; the result is shorter than the requests
+        // only after a stop or once the deadline has passed.
         out.push_back(node.childrenFail ? QList<AccessibilityElement>{}
                                         : node.children.mid(0, request.maxCount));
     }
